Several conversion tests accept results that are only roughly right. A refused chart passes whatever the reason given, and no chart just inside either limit is tried. Trim markers and hidden back stitches are checked by counts and single rows, and a chart is not converted again after an undo or a failed conversion. Please make these tests pin the exact refusal reason, both sides of each limit, how the stitch list scales with the size setting, what the marker and hidden-stitch options leave alone, and that repeated conversions sew the same list. The converter itself must stay as it is.

The weakest check concerns refusals. The test builds one chart that is too wide and one that needs too many thread blocks, then expects `result.Refusal` to differ from `ConversionRefusal::kNone`. If the converter mixed up its two reasons, both charts would still pass. The enum has `kTooLarge` and `kTooManyBlocks`, and the two charts are built to hit exactly one limit each, so the expected reason can stand beside each builder.

The same test also looks at only one side of each limit. A converter that refused charts far too early would satisfy it. The wide chart is 1639 cells, which is 1639 * 20 = 32,780 units at the smallest size and above 32,767. One cell narrower gives 1638 * 20 = 32,760, which fits. With its only cell at (1, 1), the content reaches nowhere near the edge, so that chart must be sewn at size index 1.

I build the narrower chart from the wide one by allocating a new grid and setting `PatternWidth` to match. `Allocate` gives empty cells, so cell (1, 1) has to be filled again. I pin the first needle row, `J 16380,10 b1`, which is the jump to half the chart's size, and a total of eight needle points: that jump plus the seven points of one cross. I leave the entry corner of the cross open here, because the walk arrives from far to the right and I do not want to assert a corner choice that this test is not about.

For the block limit, 128 colours with a cell and a back stitch each need 256 blocks. Dropping the last back stitch leaves 255, the documented maximum. The palette entry of colour 128 must stop claiming back stitches as well, since the block count probably relies on the usage flags. I therefore set that entry to `kUsedByCells`. The expected order is then colours 1 to 128 for the cells, followed by 1 to 127 for the back stitches, and the last stitch carries block 255, the highest value its one-byte colour field can hold.

The worked stitch list of the two-colour chart is exact, but it covers size index 1 only. The size is documented as millimetres per cell from 1 to 10, so the same walk should come out at every size with its coordinates multiplied. The exception is the tie: its lock stitch lies 3 units to the right of the point at any size. A plain multiplication of every record would be wrong for those rows.

Two rows show the difference at size index 3. The stitch `S 50,30 b1` must become `S 150,90 b1`. The lock `L4 43,20 b1` belongs to the point 40,20, so it must become `L4 123,60 b1` and not `L4 129,60 b1`. I take the 3 units off a record of style 4 before scaling and put them back afterwards. Comparing whole lists this way also catches a walk that changes its route with the size, which a check on the largest coordinate would miss.

The trim marker test checks that markers come in pairs ahead of a tie-off on the same spot. It does not say that the rest of the list is untouched, so a conversion that lost a cross whenever markers were asked for could pass. I convert the same chart without the option and compare its rows with the marked list after leaving out styles 2 and 3. That needs no second worked list and states directly what the option is allowed to do.

The hidden back stitch test has the matching gap in the other direction. It proves that a stitch covered by its reverse disappears, but an overeager search that also dropped stitches merely sharing an end would not be noticed. I replace the second stitch with an upright from (6, 6) to (6, 2). It meets the diagonal at one end and covers none of it, so the rows with the option on must equal the rows with it off. The two needle rows of the covered case become one list comparison, which includes the old count of two.

The undo test compares the dump before the conversion with the dump after the undo. That cannot show whether the chart was altered in between. The converter is documented to keep its marks outside the chart, which matters here because one back stitch has the style 0xE1, with high bits like the ones the conversion uses for its marks. I compare the back stitches and the 6 by 5 cells straight after the conversion, while the stitches are still there.

An undo is also meant to leave a chart that can be converted again, so I keep the first list of rows and expect a second conversion to give it once more. The same chart suits one documented rule about `Passes`, that a value below 1 counts as 1. It has cells, back stitches and a knot, so `{0, -1, 0}` touches all three passes at once and must give the same rows as the default of one pass each.

The failing conversion asks for 5000 repetitions, throws `std::length_error` and leaves the dump unchanged. I add a normal conversion afterwards. For the single cell (2, 2) of a 3 by 3 chart, the middle is 30,30 and the cross starts at 40,40, its nearest corner as well as its top-left one. The classic path then goes through 50,50, 40,60, 60,40, 50,50 and 60,60, and back to 40,40. Those eight rows can be written out in full.

The block of nine cells is checked by its total of needle points. One cell sewn twice and another missed would give the same total. Shape 0 passes the middle of its cell exactly twice at any repeat count, because only the diagonal pairs are repeated, and no other cell's cross touches that point. Counting the stitches at each middle therefore proves that every cell is sewn once. The opening jump must be skipped, since it lands on 30,30, which is also the middle of cell (1, 1). The other shapes have no such point in their paths, so the check is limited to shape 0.

All of these comparisons need several conversions per test, and the list of block colours keeps its entries between them. Repeating the clearing and copying in each place invites a forgotten line, so the fixture gets a helper, `Converted`, that takes the chart by value, clears the list, converts, expects no refusal and returns the sewn copy. `Convert` stays for the tests that need the result object or the pattern itself. A second small helper, `NeedleRows`, turns the needle points into rows, which the user shape test did with its own loop. The opening comment on when the list is cleared has to mention `Converted`.

I considered writing complete expected lists for each setting instead. They would be long, and most rows would repeat what the two-colour chart already proves. Comparing against a reference conversion keeps each test about the one setting it changes. Where I do expect literal rows, they follow from the shape and the cell positions. I make no claim about the stitches of a knot's star, because their exact points do not follow from anything I can rely on here.

@@ -3,7 +3,8 @@
  * refusals with worked results. Helpers turn records into short rows such as "S 50,30 b1", so an
  * expected walk can be read point by point. The fixture hands the same options object to each
  * conversion of a test. The list of block colours is shared state outside the pattern: it is
- * cleared before each test, and by hand where one test needs a fresh list between conversions.
+ * cleared before each test, by Converted ahead of its conversion, and by hand where a test calls
+ * Convert more than once and needs a fresh list.
  * Where a chart must stay or come back unchanged, its text dump is taken before and compared
  * after.
  */
@@ -62,12 +63,27 @@
                                         [kind](const PointStitch& s) { return s.Style == kind; }));
 }
 
+// The needle points as rows: the walk without its ties and trim markers.
+Rows NeedleRows(const PatternModel& pattern) {
+  Rows rows;
+  for (const PointStitch& s : NeedlePoints(pattern)) rows.push_back(StitchRow(s));
+  return rows;
+}
+
 class ChartConversionTest : public ::testing::Test {
  protected:
   // The list outlives both a conversion and its undo, so entries left by an earlier test would
   // show up in BlockOrder.
   void SetUp() override { Conversion().ExportColorOrder.Clear(); }
   ConversionResult Convert(PatternModel& pattern) { return ConvertCrossesToStitches(pattern, options_); }
+  // Sews a copy of the chart with the options as they stand, so that one chart can be compared
+  // under several settings. The list of block colours is cleared first and afterwards belongs to
+  // this conversion alone.
+  PatternModel Converted(PatternModel chart) {
+    Conversion().ExportColorOrder.Clear();
+    EXPECT_EQ(Convert(chart).Refusal, ConversionRefusal::kNone);
+    return chart;
+  }
   ConversionOptions options_;
 };
 
@@ -112,6 +128,21 @@
   // The order matters as much as the points: a changed choice of neighbour or start cell fails
   // here even if the same crosses are sewn.
   EXPECT_EQ(StitchRows(pattern), expected);
+
+  // A larger size stretches the walk and changes nothing else. Only the locks are not stretched:
+  // the first of each two lies 3 units to the right of its point at any size.
+  for (int size = 2; size <= 10; ++size) {
+    options_.SizeIndex = size;
+    Rows scaled;
+    for (PointStitch s : pattern.EmbroideryStitches) {
+      const int lock = s.Style == 4 ? 3 : 0;
+      s.X = (s.X - lock) * size + lock;
+      s.Y *= size;
+      scaled.push_back(StitchRow(s));
+    }
+    EXPECT_EQ(StitchRows(Converted(b.Build())), scaled) << "size " << size;
+    EXPECT_EQ(BlockOrder(), (std::vector<int>{1, 2})) << "size " << size;
+  }
 }
 
 TEST_F(ChartConversionTest, OneColourInCellsBackStitchesAndKnotsGivesThreeBlocks) {
@@ -225,6 +256,13 @@
       EXPECT_EQ(stitches[i + 2].X, stitches[i].X + 3);
       EXPECT_EQ(stitches[i + 2].Y, stitches[i].Y);
     }
+  // The markers only come on top: the other records are those of a conversion that was not asked
+  // for any, in the same order.
+  Rows unmarked;
+  for (const PointStitch& s : stitches)
+    if (s.Style != 2 && s.Style != 3) unmarked.push_back(StitchRow(s));
+  options_.AddTrimMarkers = false;
+  EXPECT_EQ(unmarked, StitchRows(Converted(b.Build())));
 }
 
 TEST_F(ChartConversionTest, HiddenBackStitchesAreLeftOutWhenAsked) {
@@ -233,18 +271,18 @@
   // are swapped.
   b.Chart(10, 10).AddColor(1, "DMC", "310", 0).Back(2, 2, 6, 6, 1).Back(6, 6, 2, 2, 1);
   const PatternModel chart = b.Build();
-  // Conversion writes into the pattern, so each run starts from its own copy of the chart.
-  PatternModel both = chart;
-  Convert(both);
-  EXPECT_EQ(NeedlePoints(both).size(), 4u);  // the diagonal there and back
-  Conversion().ExportColorOrder.Clear();
-  PatternModel one = chart;
+  EXPECT_EQ(NeedlePoints(Converted(chart)).size(), 4u);  // the diagonal there and back
   options_.RemoveHiddenBackStitches = true;
-  Convert(one);
-  EXPECT_EQ(NeedlePoints(one).size(), 2u);
   // Only the later stitch, from (6, 6) + 2 half cells.
-  EXPECT_EQ(StitchRow(NeedlePoints(one)[0]), "J 80,80 b1");
-  EXPECT_EQ(StitchRow(NeedlePoints(one)[1]), "S 40,40 b1");
+  EXPECT_EQ(NeedleRows(Converted(chart)), (Rows{"J 80,80 b1", "S 40,40 b1"}));
+
+  // Sharing an end is not covering: the diagonal and an upright from (6, 6) to (6, 2) are both
+  // sewn, just as without the option.
+  PatternModel corner = chart;
+  corner.BackStitches[2] = BackStitch{6, 6, 6, 2, 1, 0};  // X1, X2, Y1, Y2, colour, style
+  const Rows searched = StitchRows(Converted(corner));
+  options_.RemoveHiddenBackStitches = false;
+  EXPECT_EQ(searched, StitchRows(Converted(corner)));
 }
 
 TEST_F(ChartConversionTest, UndoLeavesTheChartAsItWas) {
@@ -261,6 +299,14 @@
   options_.RemoveHiddenBackStitches = true;
   Convert(pattern);
   EXPECT_GT(pattern.EmbroideryStitchCount(), 0);
+  const Rows first_rows = StitchRows(pattern);
+  // The conversion keeps its marks to itself: even before the undo the back stitches, high style
+  // bits included, and the cells are the chart's own.
+  const PatternModel chart = b.Build();
+  EXPECT_TRUE(std::equal(pattern.BackStitches.begin(), pattern.BackStitches.end(), chart.BackStitches.begin(),
+                         chart.BackStitches.end()));
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(pattern.Grid.Get(x, y), chart.Grid.Get(x, y)) << x << "," << y;
   EXPECT_FALSE(pattern.IsEmbroideryPattern);
   // The cell whose form byte has the high bit set is sewn like any other.
   int block_one_cross_points = 0;
@@ -272,6 +318,12 @@
   // laid out: cells of colours 1 and 2, then back stitches of colour 1, then the knot of colour 2.
   // Blocks go by sort first and by colour within it.
   EXPECT_EQ(BlockOrder(), (std::vector<int>{1, 2, 1, 2}));
+  // Nothing of the first conversion lingers: what the undo leaves is sewn the same way again.
+  EXPECT_EQ(StitchRows(Converted(pattern)), first_rows);
+  // The chart has crosses, back stitches and a knot, so it also shows for all three kinds that a
+  // number of passes below 1 counts as 1.
+  options_.Passes = {0, -1, 0};
+  EXPECT_EQ(StitchRows(Converted(pattern)), first_rows);
 }
 
 TEST_F(ChartConversionTest, ChartsThatCannotFitAreRefusedUnchanged) {
@@ -282,14 +334,46 @@
   many.Chart(200, 1);
   // 128 colours with cells and back stitches need 256 blocks, one more than the 255 allowed.
   for (int c = 1; c <= 128; ++c) many.AddColor(c, "DMC", std::to_string(c), 0).Full(c, 1, c).Back(0, 0, 2, 0, c);
-  for (ModelBuilder* b : {&wide, &many}) {
-    PatternModel pattern = b->Build();
+  const struct {
+    const ModelBuilder& Builder;
+    ConversionRefusal Refusal;
+  } refused[] = {{wide, ConversionRefusal::kTooLarge}, {many, ConversionRefusal::kTooManyBlocks}};
+  for (const auto& [builder, refusal] : refused) {
+    PatternModel pattern = builder.Build();
     const std::string before = DumpPattern(pattern);
     const ConversionResult result = Convert(pattern);
-    EXPECT_NE(result.Refusal, ConversionRefusal::kNone);
+    EXPECT_EQ(result.Refusal, refusal);
     EXPECT_EQ(pattern.EmbroideryStitchCount(), 0);
     EXPECT_EQ(DumpPattern(pattern), before);
   }
+
+  // One cell narrower, the wide chart fits: 1638 * 20 = 32,760 units. The new grid is empty, so
+  // its one cross is set again.
+  PatternModel narrower = wide.Build();
+  ASSERT_TRUE(narrower.Grid.Allocate(1638, 1));
+  narrower.PatternWidth = 1638;
+  narrower.Grid.At(1, 1) = StitchCell{1, 1, 1, 1, 0};
+  const ConversionResult fits = Convert(narrower);
+  EXPECT_EQ(fits.Refusal, ConversionRefusal::kNone);
+  EXPECT_EQ(fits.SizeIndex, 1);
+  // The jump to the middle, 1638 / 2 * 20 units from the left, and the seven points of the cross.
+  const Rows needle = NeedleRows(narrower);
+  ASSERT_EQ(needle.size(), 1u + 7u);
+  EXPECT_EQ(needle[0], "J 16380,10 b1");
+
+  // One block fewer, the chart of many colours is sewn: colour 128 loses its back stitch, in the
+  // list and in its usage flags, and keeps its cell.
+  PatternModel fullest = many.Build();
+  fullest.BackStitches.Resize(127);
+  fullest.Palette[128].UsageFlags = kUsedByCells;
+  const PatternModel sewn = Converted(fullest);
+  std::vector<int> order;
+  for (int c = 1; c <= 128; ++c) order.push_back(c);
+  for (int c = 1; c <= 127; ++c) order.push_back(c);
+  EXPECT_EQ(BlockOrder(), order);
+  // The last stitch is in block 255, the highest number its colour byte can hold.
+  ASSERT_GT(sewn.EmbroideryStitchCount(), 0);
+  EXPECT_EQ(sewn.EmbroideryStitches[sewn.EmbroideryStitchCount()].ColorIndex, 255);
 }
 
 TEST_F(ChartConversionTest, AChartReachingThe16BitEdgeIsSewnSmaller) {
@@ -346,8 +430,7 @@
   options_.ShapesFolder = folder.Path().string();
   const ConversionResult result = Convert(pattern);
   EXPECT_FALSE(result.UserShapeFellBack);
-  Rows needle;
-  for (const PointStitch& s : NeedlePoints(pattern)) needle.push_back(StitchRow(s));
+  const Rows needle = NeedleRows(pattern);
   // The first jump goes to the middle of the 2 x 1 chart, 20,10. Each cell then takes three
   // points, its opening jump included.
   EXPECT_EQ(needle, (Rows{"J 20,10 b1", "J 20,20 b1", "S 30,30 b1", "S 20,20 b1", "J 40,20 b1", "S 50,30 b1",
@@ -374,6 +457,17 @@
       EXPECT_EQ(points[1].Style, 1);
       // A third jump would mean that the walk failed to reach some cell through a shared corner.
       EXPECT_EQ(CountKind(pattern, 1), 2) << "shape " << style << " R " << repeats;
+      // Shape 0 passes the middle of its cell twice at any repeat count, and no other cell's cross
+      // touches that point, so two stitches there mean that the cell is sewn once. The first
+      // record is skipped: the chart's middle, 30,30, is also the middle of cell (1, 1).
+      if (style == 0) {
+        for (int y = 1; y <= 3; ++y)
+          for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(std::count_if(points.begin() + 1, points.end(),
+                                    [x, y](const PointStitch& s) { return s.X == 20 * x + 10 && s.Y == 20 * y + 10; }),
+                      2)
+                << "cell " << x << "," << y << " R " << repeats;
+      }
       // The middle, then every point of nine crosses.
       EXPECT_EQ(points.size(), 1 + 9 * static_cast<std::size_t>(BuiltInCrossShape(style, repeats).PointCount))
           << "shape " << style << " R " << repeats;
@@ -389,6 +483,12 @@
   EXPECT_THROW(Convert(pattern), std::length_error);
   // The exception must not leave a half-filled stitch list behind.
   EXPECT_EQ(DumpPattern(pattern), before);
+  // Nor may it spoil the next conversion: the jump to the middle, then the one cross from its
+  // top-left corner.
+  options_.Passes = {1, 1, 1};
+  EXPECT_EQ(NeedleRows(Converted(pattern)),
+            (Rows{"J 30,30 b1", "J 40,40 b1", "S 50,50 b1", "S 40,60 b1", "S 60,40 b1", "S 50,50 b1", "S 60,60 b1",
+                  "S 40,40 b1"}));
 }
 
 TEST_F(ChartConversionTest, AnEmptyChartGivesNoStitches) {
